Regenerating a pocket, profile or drill toolpath reports success even when nothing was stored. The operations run their generator and keep no record of the outcome, so the profile box and the drill prompt announce completion regardless. A user can then go on working with the old toolpath, or with none, believing it was remade.

After a generation that stored no new toolpath under the dialog's name, the report should instead be the manager's existing "cannot regenerate" box, and drill should not wait for a key. Reports after a successful generation should stay as they are.

The three operations here each override Generate with a single call to their generator and leave it at that. ReportRegenerated is a separate call, and nothing connects the two. The profile override always shows its completion text in a manager box, and the drill override always prints its completion prompt and waits for an answer. Pocket has no override of its own, so it uses the report it inherits from ToolpathOperation. None of the three can tell a stored toolpath from a failed generation.

The interface explains why this goes unnoticed. Generate returns void, so the manager gets no outcome from the call. GeneratePocketToolpath does return a bool that is true when the toolpath was stored, but the pocket override drops it. The manager may do some check of its own between generating and reporting, and that still has to be confirmed. Even so, an operation that is asked to report should not claim something it has not established.

Changing Generate to return a bool would be the most direct design, but it is a virtual of ToolpathOperation, which every other kind of operation implements too. That would spread the work well beyond these three classes. The outcome can be remembered inside the operation instead, because the same object both generates and reports. The signatures that the manager uses then stay as they are.

For the outcome itself, I could use the return value of the pocket generator, but I would have to confirm that the profile and drill generators offer the same contract. The toolpath store gives one answer that suits all three. GetToolpathEntityIds fills an array with the entities stored under a name, in either the group or the block form. If I read that array before and after the generator runs, I learn what actually happened in the drawing, which is also what the user cares about.

Checking only that the name exists afterwards would not be enough. During a regeneration the old toolpath is normally still there, so a generator that gives up early leaves the name in place and the check would pass. Comparing the id of the group or block is better, but I do not know whether a replaced block keeps its record id. The member entities are the safer thing to compare, since a new toolpath is made of newly created passes even if it takes over some existing curves.

So the rule is that a toolpath counts as stored when the entities under the name are not empty afterwards and differ from those found before. Take a profile toolpath holding entities A, B and C whose generator fails without touching the store. At present the user sees the completion box. Under the new rule both readings are A, B, C, so stored_ becomes false and the box shows kCannotRegenerateText. If the generator succeeds and files D, E and F, the readings differ and the usual completion box appears.

The emptiness test covers a second kind of failure. CreateToolpathGroup deletes an existing toolpath of the name before it files the new one, so a late failure could leave nothing under that name. The readings would then be A, B, C and an empty array, which differ, and a plain comparison would call that a success. When there was no toolpath before and none afterwards, both readings are empty and the result is a failure again. A first toolpath under a new name goes from empty to filled and counts as stored.

This logic belongs in one place, so I put a small class template, RegeneratingOperation, between HeldDialogOperation and the three operations. It owns Generate and ReportRegenerated, and it leaves two hooks to each kind: RunGenerator, and ReportCompleted for the success message. The default ReportCompleted calls the ToolpathOperation report explicitly, so pocket keeps its inherited message. Profile and drill keep their own texts and only move them to the hook. HeldDialogOperation stays as it is, because other operations probably derive from it as well.

For the failure message I use kCannotRegenerateText with ShowManagerBox. Both come from manager_boxes.h, so no new wording is needed. Drill changes a little more than the others here, because after a failure it no longer waits on the command line. A script that supplied an answer to that prompt after a failed drill generation would now have one answer too many. That follows directly from not announcing a completion that did not happen.

The remembered outcome starts as true, so an operation that is asked to report without having generated behaves as it does today. Every Generate overwrites it, so a failure cannot carry over into the next regeneration through the same held dialog. The comparison is finished before Generate returns, so a later DiscardUnstoredSource, which erases leftover copies, cannot influence it. The name is read from the dialog for each of the two lookups, because that is the name the generator stores under.

A test should regenerate each kind successfully and check that its present message still appears, including the drill prompt with its wait. It should then make a generator fail while the old toolpath remains, and expect the cannot-regenerate box and no completion text. A third case should fail with no toolpath under the name at all. A last one should run a failure followed by a success on the same operation object, to show that the outcome is set afresh each time.

@@ -2,8 +2,9 @@
  * Fits the pocket, profile and drill dialogs to the manager's operation interface and lists their
  * makers by toolpath kind. Each operation reloads its kind's source geometry into the held dialog.
  * Pocket and profile record the reloaded ids as copies, so that DiscardUnstoredSource can erase
- * those the stored toolpath did not keep. Generate hands the dialog to its generator, and ToolOf
- * gives the simulated tool for a pass.
+ * those the stored toolpath did not keep. Generate hands the dialog to its generator and compares
+ * the toolpath's entities before and after, so that ReportRegenerated announces completion only
+ * when a new toolpath was stored. ToolOf gives the simulated tool for a pass.
  */
 #include "plugin/shell/manager/milling_operations.h"
 
@@ -21,7 +22,47 @@
 
 namespace {
 
-class PocketOperation : public HeldDialogOperation<CPocketDlg> {
+// Runs the kind's generator and remembers whether it stored a toolpath, so that the report that
+// follows tells the user what really happened.
+template <class Dialog>
+class RegeneratingOperation : public HeldDialogOperation<Dialog> {
+ public:
+  void Generate() override {
+    // Read before the generator runs, because storing deletes the old toolpath of the name.
+    const AcDbObjectIdArray before = StoredEntities();
+    RunGenerator();
+    const AcDbObjectIdArray after = StoredEntities();
+    // The name alone proves nothing: a generator that gives up early leaves the old toolpath in
+    // place, with the same entities. One that fails late may leave no toolpath at all.
+    stored_ = !after.isEmpty() && after != before;
+  }
+  void ReportRegenerated() const override {
+    if (!stored_) {
+      ShowManagerBox(kCannotRegenerateText);
+      return;
+    }
+    ReportCompleted();
+  }
+
+ protected:
+  // Hands the dialog to the kind's generator, which stores under the dialog's name.
+  virtual void RunGenerator() = 0;
+  // The message for a stored toolpath; a kind without its own gives the common one.
+  virtual void ReportCompleted() const { this->ToolpathOperation::ReportRegenerated(); }
+
+ private:
+  // The entities stored under the dialog's toolpath name; empty when there is no such toolpath.
+  AcDbObjectIdArray StoredEntities() const {
+    AcDbObjectIdArray ids;
+    GetToolpathEntityIds(this->dialog_.m_ToolpathName, ids);
+    return ids;
+  }
+
+  // The outcome of the last Generate; true until one has run.
+  bool stored_ = true;
+};
+
+class PocketOperation : public RegeneratingOperation<CPocketDlg> {
  public:
   bool ReloadSource(const char* toolpathName) override {
     // Cleared first, so that a failed reload leaves no ids from an earlier reload waiting to be
@@ -34,7 +75,7 @@
     reloaded_.append(dialog_.m_Islands);
     return true;
   }
-  void Generate() override { GeneratePocketToolpath(dialog_); }
+  void RunGenerator() override { GeneratePocketToolpath(dialog_); }
   bool ToolOf(int pass, SimulatedTool& tool) const override {
     // Pass 0 asks for the first pass the pocket runs; any other pass goes straight to the pass
     // lookup, where anything other than 1 to 3 gives false.
@@ -52,7 +93,7 @@
   }
 };
 
-class ProfileOperation : public HeldDialogOperation<CProfileDlg> {
+class ProfileOperation : public RegeneratingOperation<CProfileDlg> {
  public:
   bool ReloadSource(const char* toolpathName) override {
     reloaded_.setLogicalLength(0);
@@ -61,9 +102,9 @@
     reloaded_ = dialog_.m_Curves;
     return true;
   }
-  void Generate() override { GenerateProfileToolpath(dialog_); }
+  void RunGenerator() override { GenerateProfileToolpath(dialog_); }
   // Profile reports completion in a message box with the manager's caption.
-  void ReportRegenerated() const override { ShowManagerBox("\n 재생 성이 완료 되었습니다!!!"); }
+  void ReportCompleted() const override { ShowManagerBox("\n 재생 성이 완료 되었습니다!!!"); }
   bool ToolOf(int pass, SimulatedTool& tool) const override {
     if (pass != 0) return false;
     tool = MillingToolOf(dialog_.m_Tool);
@@ -73,12 +114,12 @@
 
 // The holes come back as points; the dialog's OK makes their circles, and the
 // generator erases everything it made when it cannot store.
-class DrillOperation : public HeldDialogOperation<CDrillDlg> {
+class DrillOperation : public RegeneratingOperation<CDrillDlg> {
  public:
   // Drill points are not ids, so reloaded_ is not touched here.
   bool ReloadSource(const char* toolpathName) override { return ReloadDrillPoints(toolpathName, dialog_.m_Points); }
-  void Generate() override { GenerateDrillToolpath(dialog_); }
-  void ReportRegenerated() const override {
+  void RunGenerator() override { GenerateDrillToolpath(dialog_); }
+  void ReportCompleted() const override {
     // The drill report waits on the command line for any input; the answer buffer is zeroed and
     // never read.
     char answer[512] = {};
